The BGZF checks for FixWriter accept files whose block headers state a wrong block size. The helper that splits a file into members only asks whether a BGZF header is there, then relies on zlib to find the end of the member, and zlib does not look at that size. Readers that move from block to block by the header's size would fail on such a file while our tests pass. A block size that disagrees with the member's real length must fail the tests, and this should also be checked for output written on one and on three threads.

The helper bgzf_members asks is_bgzf_header whether the 18 bytes at offset begin a BGZF block, and then hands zlib all the remaining bytes of the file. It moves on by stream.total_in, which is how much zlib consumed. The size in the BC subfield therefore never takes part in the walk. To zlib the extra field is opaque, so a wrong size there changes neither the return code nor total_in.

This matters because the size is what distinguishes BGZF from a plain sequence of gzip members. BgzfHeader documents block_size as the whole block, meaning header, compressed data and trailer, so a reader can find the next block without decoding the current one. A writer that gets this number wrong produces a file that gunzip reads and that a block-wise reader cannot follow. The present helper behaves like gunzip, so it hides the very fault that a BGZF test should expose.

Take a data block that is 20000 bytes long. Its header should hold 19999, which read_bgzf_header reports as a block_size of 20000. Suppose the header holds 20000 instead. At present is_bgzf_header is still true, inflate returns Z_STREAM_END, total_in is 20000 and the loop goes on as if nothing were wrong. With the new lines block_size is 20001, and if that many bytes remain, zlib stops after 20000 of them. The comparison of total_in with block_size then fails.

The error in the other direction shows up differently. If the header holds 19998, block_size is 19999 and zlib receives only that many bytes. It consumes them all, so total_in equals block_size, but the last byte of the trailer is absent and inflate cannot return Z_STREAM_END. The existing expectation on code reports this case. That is why avail_in has to be limited to the stated size: each of the two expectations catches one direction.

I could keep walking by total_in and merely compare it with block_size. That would catch both errors too, but the helper would still find its way by something that a BGZF reader does not use. Walking by block_size makes the test follow the route such a reader takes, and it costs no extra code. I call read_bgzf_header instead of parsing the subfield by hand, because the helper already depends on that parser through is_bgzf_header. I keep the limit of 18 bytes, so a header with a longer extra field is still rejected as it is today.

Using a number from the file under test needs some care. If there is no header, there is no size to go by, so the helper records the failure and leaves the loop. If the stated size runs past the end of the file, passing it to zlib would allow reads beyond the string, so that case is also reported and ends the walk before inflate is called. The old reason for stopping after a failed member no longer holds, because block_size is the stored value plus 1 and the offset always advances. Stopping is still right, since offsets after a broken block cannot be trusted, and the comment has to say so.

The thread count deserves a case of its own. FixWriter::create takes a number of threads and defaults to 1, and blocks are probably produced by different code when there are several threads. The new test writes the large text on one and on three threads, passes the file through bgzf_members, and expects members of at most 65536 bytes that join to the original text. I do not require the same bytes for both counts, because nothing I rely on promises that the block boundaries agree.

What the tests should pin down is therefore the agreement between each stated size and the member it describes, in every file that goes through this helper. The writer itself stays as it is, and I expect its output to satisfy the stricter check. If it did not, that would be a real defect in the BGZF output and no reason to relax the helper.

@@ -183,16 +183,25 @@
   }
 }
 
-// The members of a BGZF file, decompressed one by one.
+// The members of a BGZF file, decompressed one by one. Goes from block to block by the size that
+// each header states, as BGZF readers do, and checks that size against the member itself: zlib
+// ignores it, so a wrong one would otherwise go unnoticed.
 std::vector<std::string> bgzf_members(const std::string& bytes) {
   std::vector<std::string> members;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    EXPECT_TRUE(is_bgzf_header(bytes.substr(offset, 18))) << "member at " << offset;
+    const auto header = read_bgzf_header(std::string_view(bytes).substr(offset, 18));
+    EXPECT_TRUE(header.has_value()) << "member at " << offset;
+    if (!header) break;
+    // A size past the end of the file must not reach zlib, which would read beyond `bytes`.
+    const std::size_t left = bytes.size() - offset;
+    EXPECT_LE(header->block_size, left) << "member at " << offset;
+    if (header->block_size > left) break;
     z_stream stream{};
     EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-    stream.avail_in = static_cast<uInt>(bytes.size() - offset);
+    // zlib gets this block and nothing after it, so with a size too small the member does not end.
+    stream.avail_in = static_cast<uInt>(header->block_size);
     // Twice the 65536 bytes a block may hold, so a member somewhat too large still decompresses
     // and is caught by the caller's size check.
     std::string member(1 << 17, '\0');
@@ -201,12 +210,12 @@
     const int code = inflate(&stream, Z_FINISH);
     EXPECT_EQ(code, Z_STREAM_END);
     member.resize(stream.total_out);
-    // total_in covers the member's header and trailer as well, so offset lands on the first byte
-    // of the next member.
-    offset += stream.total_in;
+    // total_in covers the member's header and trailer as well, so it is below a size too large.
+    EXPECT_EQ(stream.total_in, header->block_size) << "member at " << offset;
+    offset += header->block_size;
     inflateEnd(&stream);
     members.push_back(std::move(member));
-    // After a failed member the offset may not have advanced, and going on could loop forever.
+    // After a failed member the offset cannot be trusted to be the start of another one.
     if (code != Z_STREAM_END) break;
   }
   return members;
@@ -236,6 +245,22 @@
   }
 }
 
+// bgzf_members checks the size in each block's header, which must be right whether one thread
+// writes the blocks or several do.
+TEST(FixWriterTest, BgzfOfSeveralBlocksIsReadableOnAnyNumberOfThreads) {
+  const std::string text = large_text();
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const std::string bytes = write_through(FixWriter::Compression::Bgzf, threads, text);
+    std::string joined;
+    for (const std::string& member : bgzf_members(bytes)) {
+      EXPECT_LE(member.size(), 65536u);
+      joined += member;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // A fix that fails leaves what was written so far; a BGZF output must then not end in the
 // end-of-file block, or the cut output would look complete to its readers.
 TEST(FixWriterTest, AbandonedBgzfHasNoEndOfFileBlock) {
